Several HUD panel tests stop at the first hide, refusal or expiry and never use the panel again. State left over from the earlier use could therefore break the next one unnoticed. Extend the tests to cover the next use: the resource bar opened with other rows, the diamond exchange paid after a refusal and shown anew after closing, and the shortage tip once its star level or cooldown allows it, with separate keys and a part-filled wallet. In the settings panel, cover switches after a change and a reopening, and the language list closed without a choice. Game behaviour must not change.

The cases around these panels mostly check one opening and then stop. The bar case before `TheBarsRowsFollowTheWallet` ends once the gear jump is checked. The exchange case before `CardNeedsGrantDirectorCards` ends when `tranformUsed` is empty. The cooldown case ends when the key `"k"` is gone from `keyTipsTime`. Each of these is a state the player leaves by using the same panel again.

That next use matters because a panel is made once, and the same object serves every later opening in the scene. Rows, needs, cooldown entries and knob positions therefore live on between openings. If one of them is not reset, a case that ends at the hide or the refusal still passes, and the player meets the fault on the second opening. I want the checks to go one step further in each flow.

For the bar, I open it with wood and `"FishingPanel"`, hide it, and open it again with coin and diamond. Hiding puts another layout in place, so the second opening starts from rows that neither call asked for. The expected rows are exactly coin and diamond, and `isShowRes` must be true again. If the new list were merged into the remaining layout instead of replacing it, the comparison of the whole vector would fail.

The exchange needs two cases because there are two ways to continue. In the first, the payment is refused and the dialog stays in use. With 10 diamonds and a need of 30 coins, pressing the button must leave 10 diamonds and 0 coins, and the callback must not run. I then set the wallet to 100 and press again. The result must be 70 diamonds, 30 coins and one callback.

That case catches two opposite mistakes. If a refusal dropped the needs, the second press would grant no coins. If a refusal ran the callback anyway, the count would be wrong before the second press. Checking `done` both after the refusal and after the payment tells these apart, whereas a single check at the end could only show that the total is off.

In the second exchange case, the player closes the dialog and a different need is shown later. The present lines check that `tranformUsed` is empty after closing, but an empty list alone does not prove that the price starts afresh. I show 30 coins, close, and then show 5 metal. The text must read 10, and paying must leave 90 diamonds, 0 coins and 5 metal. With a leftover coin price the text would read 40 instead.

The star level case currently ends on a refusal at level 0. A tip that never appeared at all would pass that last check as well. I set the level back to 2 and ask again with the fresh key `"d"`, which must tip. Before that I wait 0.2 seconds so that the refused panel has time to close, because a request made while it is still open may not count as a real opening.

The cooldown case shows that the key disappears after 170 and then 11 seconds, but it does not ask again. The missing entry matters only because the same request is allowed to tip once more, so I add that request and expect `show` to be true. I empty the wood wallet just before it. The world runs for about three minutes in between, and any wood earned in that time could otherwise make the request affordable.

A separate case uses two keys, since one key cannot show whether each has its own clock. `"early"` tips first, and `"late"` tips 100 seconds later. After another 85 seconds the first has counted about 185 seconds and must be gone, while the second has counted about 85 and must remain. Asking with `"late"` then gives no tip, and asking with `"early"` does. A shared clock would fail one of these checks whichever way it worked.

The wood offer case asks for 500 and for 5000 and expects indexes 1 and 2. I add a request for 1000 while the wallet holds 300. The lack is 700, so the reward of 800 at index 1 is the right offer. An offer based on the whole cost of 1000 would pick 2000 at index 2. The two readings therefore give different answers, and the check pins down that the wallet is subtracted.

For the settings panel, I want the saved value and the knob compared together, because a switch that saves one state and draws the other is the likely fault after a reopening. The fixture gets a small helper for that pair, and another that hides and shows the panel. Both wait 0.3 seconds or rely on such a wait, which is longer than `kSlideSeconds` at 0.2, so the knob is read at rest.

The vibration switch is turned off through `SwitchHaptics(false)`. The other two must stay on, and all three must read the same after reopening. I do not check the text of its report, because I can only guess its wording. A further case turns the sound switch off and on and checks which of its two children is active each time, together with two reports in total. A picture that changes in one direction only would fail there.

The language list can also be closed without a choice through `LanguageClose`. I record the button text and the saved language first, and expect both to be unchanged afterwards, with the settings panel still open behind the list. Comparing with recorded values avoids assuming which language a fresh installation starts in. Opening the list once more at the end shows that closing does not block it.

I considered appending all of this to the existing cases. I do that only where the added step is a few lines on the same setup, which is true of the star level, the expiry and the wood offer. The rest become cases of their own, so that a failure names the flow that broke. No existing check is removed or loosened, and no game code needs to change. The expected values rest on prices and timings that the tests already use.

@@ -109,6 +109,22 @@
   EXPECT_FALSE(bar->JumpShown(ResourcesType::Gear));
 }
 
+TEST_F(HudPanelsTest, TheBarOpenedAgainShowsOnlyTheRowsOfThatOpening) {
+  auto* bar = Panel<ResPanel>("ResPanel");
+  ASSERT_NE(bar, nullptr);
+  ui->ShowPopUI("ResPanel", PanelArgs{std::any(std::vector<ResourcesType>{ResourcesType::Wood}), std::any(std::string("X")),
+                                     std::any(std::string("FishingPanel"))});
+  Frames(2);
+  ui->HideUI("ResPanel");
+  Frames(2);
+  // The hidden bar holds the layout of FishingPanel by now. The next opening must replace those
+  // rows and not add to them.
+  ui->ShowPopUI("ResPanel", PanelArgs{std::any(std::vector<ResourcesType>{ResourcesType::Coin, ResourcesType::Diamond})});
+  Frames(2);
+  EXPECT_EQ(bar->ShownRows(), (std::vector<ResourcesType>{ResourcesType::Coin, ResourcesType::Diamond}));
+  EXPECT_TRUE(gm->isShowRes);
+}
+
 TEST_F(HudPanelsTest, TheBarsRowsFollowTheWallet) {
   auto* bar = Panel<ResPanel>("ResPanel");
   ui->ShowPopUI("ResPanel", PanelArgs{std::any(std::vector<ResourcesType>{ResourcesType::Wood})});
@@ -201,6 +217,48 @@
   EXPECT_EQ(events, std::vector<std::string>{"World_1:UseDiamondWindow:buildingUpgrade:notUseDiamond"});
   // Closing also empties the list of needs, so none are left over for the next showing.
   EXPECT_TRUE(tips->tranformUsed.empty());
+}
+
+TEST_F(HudPanelsTest, ARefusedPaymentGoesThroughOnceTheDiamondsAreThere) {
+  ResourcesTips* tips = ResourcesTips::tips.get();
+  Wallet(ResourcesType::Diamond, 10);
+  Wallet(ResourcesType::Coin, 0);
+  tips->GetSaveKey = "building_making";
+  int done = 0;
+  tips->ShowTips(CallBack<>([&done] { ++done; }), ResourcesType::Diamond, "need", {Need(ResourcesType::Coin, 30)},
+                 "BuildingUpgrade");
+  Frames(2);
+  tips->UsedBtnOnClick();
+  EXPECT_EQ(Amount(ResourcesType::Diamond), 10);
+  EXPECT_EQ(Amount(ResourcesType::Coin), 0);
+  EXPECT_EQ(done, 0);
+  // The dialog is still open with the same need, so the same button pays once the wallet can.
+  Wallet(ResourcesType::Diamond, 100);
+  Frames(2);
+  tips->UsedBtnOnClick();
+  EXPECT_EQ(Amount(ResourcesType::Diamond), 70);
+  EXPECT_EQ(Amount(ResourcesType::Coin), 30);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(HudPanelsTest, AClosedShowingLeavesNothingForTheNextOne) {
+  ResourcesTips* tips = ResourcesTips::tips.get();
+  Wallet(ResourcesType::Diamond, 100);
+  Wallet(ResourcesType::Coin, 0);
+  Wallet(ResourcesType::Metal, 0);
+  tips->GetSaveKey = "building_making";
+  tips->ShowTips({}, ResourcesType::Diamond, "first", {Need(ResourcesType::Coin, 30)}, "BuildingUpgrade");
+  Frames(2);
+  tips->CloseBtnOnClick();
+  Seconds(0.3);
+  // Five metal cost 10 diamonds. With the coins of the closed showing the price would be 40.
+  tips->ShowTips({}, ResourcesType::Diamond, "second", {Need(ResourcesType::Metal, 5)}, "BuildingUpgrade");
+  Frames(2);
+  EXPECT_EQ(tips->countText->text, "10");
+  tips->UsedBtnOnClick();
+  EXPECT_EQ(Amount(ResourcesType::Diamond), 90);
+  EXPECT_EQ(Amount(ResourcesType::Coin), 0);
+  EXPECT_EQ(Amount(ResourcesType::Metal), 5);
 }
 
 TEST_F(HudPanelsTest, CardNeedsGrantDirectorCards) {
@@ -275,6 +333,11 @@
   driftholm::testing::SetStarLevel(0);
   Ask(ResourcesType::Wood, 500, "c");
   EXPECT_FALSE(tips->show);
+  // With the level back and the refused panel closed, a request for the same amount tips again.
+  Seconds(0.2);
+  driftholm::testing::SetStarLevel(2);
+  Ask(ResourcesType::Wood, 500, "d");
+  EXPECT_TRUE(tips->show);
 }
 
 TEST_F(ShortageTipTest, TheCooldownPausesWhileTheTipIsOpen) {
@@ -291,6 +354,31 @@
   EXPECT_TRUE(tips->keyTipsTime.contains("k"));
   Seconds(11);
   EXPECT_FALSE(tips->keyTipsTime.contains("k"));
+  // The wallet is emptied again, so wood earned in these minutes cannot pay for the request.
+  Wallet(ResourcesType::Wood, 0);
+  Ask(ResourcesType::Wood, 500, "k");
+  EXPECT_TRUE(tips->show);
+}
+
+TEST_F(ShortageTipTest, EachKeyCoolsDownOnItsOwn) {
+  Ask(ResourcesType::Wood, 500, "early");
+  ASSERT_TRUE(tips->show);
+  Close();
+  Seconds(100);
+  Wallet(ResourcesType::Wood, 0);
+  Ask(ResourcesType::Wood, 500, "late");
+  ASSERT_TRUE(tips->show);
+  Close();
+  // About 185 s have counted for the first key and 85 s for the second, of 180 s each.
+  Seconds(85);
+  EXPECT_FALSE(tips->keyTipsTime.contains("early"));
+  EXPECT_TRUE(tips->keyTipsTime.contains("late"));
+  Wallet(ResourcesType::Wood, 0);
+  Ask(ResourcesType::Wood, 500, "late");
+  EXPECT_FALSE(tips->show);
+  Seconds(0.2);
+  Ask(ResourcesType::Wood, 500, "early");
+  EXPECT_TRUE(tips->show);
 }
 
 TEST_F(ShortageTipTest, TheWoodOfferIsTheFirstTimeMachineAboveTheLack) {
@@ -305,6 +393,12 @@
   Close();
   Ask(ResourcesType::Wood, 5000, "two");
   EXPECT_EQ(offered, 2);
+  Close();
+  // With 300 in the wallet the lack is 700, and the 800 at index 1 is above it. Measured by the
+  // whole cost of 1000, the offer would be the 2000 at index 2.
+  Wallet(ResourcesType::Wood, 300);
+  Ask(ResourcesType::Wood, 1000, "three");
+  EXPECT_EQ(offered, 1);
 }
 
 TEST_F(ShortageTipTest, TheAdWoodButtonTurnsGreenWhenTheItemDriftsIn) {
@@ -387,6 +481,18 @@
     // Put in last, so that events holds only what the test itself causes.
     Links().designEvent = [this](const std::string& id) { events.push_back(id); };
   }
+  // The saved value and the resting knob must tell the same state. Call it after the slide.
+  void ExpectSwitch(const char* key, bool on) {
+    EXPECT_EQ(PlayerPrefsDictionary::GetInt(key, 1), on ? 1 : 0) << key;
+    EXPECT_FLOAT_EQ(settings->KnobPosition(key).x, on ? SettingsUI::kKnobOn.x : SettingsUI::kKnobOff.x) << key;
+  }
+  // Hides the panel and shows it again, with time for the knobs to come to rest.
+  void Reopen() {
+    ui->HideUI("SettingsUI");
+    Seconds(0.3);
+    ui->ShowUI("SettingsUI");
+    Seconds(0.3);
+  }
   SettingsUI* settings = nullptr;
   std::vector<std::string> events;
 };
@@ -435,6 +541,48 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(SettingsPanelTest, ASwitchTurnedOffStaysOffWhenReopenedAndLeavesTheOthersOn) {
+  settings->SwitchHaptics(false);
+  Seconds(0.3);
+  ExpectSwitch("Haptics", false);
+  ExpectSwitch("Audio", true);
+  ExpectSwitch("Bgm", true);
+  Reopen();
+  ExpectSwitch("Haptics", false);
+  ExpectSwitch("Audio", true);
+  ExpectSwitch("Bgm", true);
+}
+
+TEST_F(SettingsPanelTest, ASwitchTurnedOffAndOnAgainSwapsItsPicturesEachTime) {
+  engine::Transform* track = settings->AudioSwith->transform();
+  for (const bool on : {false, true}) {
+    settings->SwitchAudio(on);
+    Seconds(0.3);
+    ExpectSwitch("Audio", on);
+    // Child 1 is the picture for on and child 0 the one for off.
+    EXPECT_EQ(track->GetChild(1)->gameObject()->activeSelf(), on);
+    EXPECT_EQ(track->GetChild(0)->gameObject()->activeSelf(), !on);
+  }
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(SettingsPanelTest, ClosingTheLanguageListWithoutAChoiceKeepsTheLanguage) {
+  ASSERT_TRUE(settings->LanguagePanel);
+  auto* label = settings->Language->gameObject()->GetComponentInChildren<engine::TextGraphic>();
+  const std::string shown = label->text;
+  const std::string saved = engine::PlayerPrefs::GetString(LanguageManager::kLanguageKey, "");
+  settings->LanguageClick();
+  EXPECT_TRUE(settings->LanguagePanel->activeSelf());
+  settings->LanguageClose();
+  Seconds(0.3);
+  EXPECT_FALSE(settings->LanguagePanel->activeSelf());
+  EXPECT_TRUE(settings->panel->activeSelf());
+  EXPECT_EQ(label->text, shown);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(LanguageManager::kLanguageKey, ""), saved);
+  settings->LanguageClick();
+  EXPECT_TRUE(settings->LanguagePanel->activeSelf());
+}
+
 TEST_F(SettingsPanelTest, ChoosingALanguageClosesTheListAndNamesItOnTheButton) {
   ASSERT_TRUE(settings->LanguagePanel);
   settings->LanguageClick();
